findCaption() walks the caption table from the first row on every call, so its cost depends on where a row happens to stand. A key near the end, or one that matches nothing, pays for measuring and comparing the names of nearly the whole table, and each new caption makes that worse. Lookups should stay cheap wherever the row stands and as the table grows. Results must not change, including nullptr for a wrong column, and captionTable() must keep its present order. A window, control and column triple entered twice should fail the build.

findCaption() is a plain loop over rows. For each row it wraps row.window in a QLatin1String, which measures the literal, and compares it with the window argument. When the window matches, it does the same for row.control, and only then does it look at the column. The first row that passes all three tests is returned, and a key that passes nowhere costs a visit to every row before nullptr comes back.

The position of a row therefore decides its price. The application title is the first row, so the loop finds it at once. The row for "stoplocalcheck" in mainWindow is the last one, so asking for it visits the whole table. Every mainWindow row on the way passes the window test and goes on to a control comparison as well. A miss such as "vt1" with the default column -1 costs as much as that last row, because nothing can stop the loop early.

The table is a constexpr array and its keys are fixed literals, so the compiler already knows everything a faster lookup needs. I keep rows exactly as it is and add a second array, rowsByKey, which holds one pointer per row sorted by key. findCaption() then bisects that array. The number of rows it examines grows with the logarithm of the table size, and the returned pointer still points into rows, as it does now.

Sorting rows itself would save the extra array, but captionTable() hands out that same storage as a span, and the caption applier iterates over it to write the texts. The present order is also the readable one, since related captions stand together. A separate index leaves both alone, and whoever adds a caption can still put it wherever it reads best.

A QHash built on first use is the other obvious candidate. It would need heap-allocated key strings, a combined hash over three fields and an initialisation step at run time, all for a small table that never changes. The constexpr index needs none of that: the sort runs in the compiler, and the array is ready before any code executes. The header already exposes std::span, so the project is on C++20, where std::sort and std::adjacent_find are usable in constant expressions.

I sort by control first, then window, then column. Many rows share the same window name, so comparing windows first would repeat an equal comparison on most steps without narrowing anything. Control names usually differ within a few characters, and the window is then needed only when two windows use the same control name, or when both captions are the empty control. The column comes last because it matters only for tree headers.

The compile-time order and the run-time comparison have to agree, otherwise the bisection can go the wrong way. keyLess() uses std::string_view::compare, which orders characters by their byte values, and QString::compare with a QLatin1String is case-sensitive by default and orders by code unit. For ASCII literals these are the same order. An argument containing other characters sorts after any ASCII character at that position, so it simply ends in nullptr. The login window code asks for the application title with a null QString as control; that compares equal to an empty Latin-1 string, so the lookup keeps working.

Two lookups show the difference. For mainWindow, "stoplocalcheck" and -1, the loop reaches the match on its final iteration, while the bisection halves the range each time and returns the same row after a handful of probes. For mainWindow, "vt1" and -1, the loop runs to the end. The bisection may land on a "vt1" row, finds control and window equal, sees that -1 is less than the stored column, and moves left, after which the range shrinks until it is empty, so the answer is still nullptr. The application title becomes slightly dearer, a few probes instead of one, which I accept for an even cost everywhere.

Uniqueness now deserves more than a comment. With the loop, a duplicated triple would quietly yield the earlier row; with a bisection, which duplicate wins would depend on the layout of the index. A static_assert that neighbouring entries in rowsByKey strictly increase turns that mistake into a build error. The present rows satisfy it, so this only affects someone who adds a repeated key later.

The existing unit tests already cover a hit with a column, "vt1" without one and an unknown control. The most useful addition would be a round trip: for every row in captionTable(), findCaption() with that row's window, control and column must return the address of that same row. That would expose any disagreement between the two orderings. A lookup with a null control and one with a non-ASCII name would pin down the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of every caption the language switch rewrites, keyed by window name,
  * control object name and tree column. captionTable() hands out the whole table, and findCaption()
- * finds one row by that key. captionText() turns a row into the text for a language mode by
+ * finds one row by that key with a binary search over an index that is sorted at compile time.
+ * captionText() turns a row into the text for a language mode by
  * delegating to chooseText(). The one exception is a row that carries its own Traditional source
  * while the mode is Traditional.
  */
@@ -9,6 +10,11 @@
 
 #include "core/i18n/Localizer.h"
 #include "core/ports/TraditionalConverter.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qovane {
 namespace {
@@ -19,8 +25,9 @@
 constexpr const char* login = captionWindow::login;
 constexpr const char* mainWindow = captionWindow::main;
 
-// Column is -1 except for the three "vt1" header columns 0 to 2. No window, control and column
-// triple repeats, so the match findCaption returns is the only one. Label3 alone has a
+// The rows may stand in any order; findCaption goes through rowsByKey below. Column is -1 except
+// for the three "vt1" header columns 0 to 2. No window, control and column triple repeats, which
+// the static_assert below checks, so the match findCaption returns is the only one. Label3 alone has a
 // traditionalSource: its Simplified text is the welcome line, but Traditional mode shows the
 // converted product title instead.
 constexpr CaptionRow rows[] = {
@@ -91,6 +98,34 @@
      u"Automatically disable local networks when disconnected", nullptr},
 };
 
+// Orders rows by control, then window, then column. The control comes first because it tells most
+// rows apart, while many rows share a window. findCaption must compare in this same order.
+constexpr bool keyLess(const CaptionRow* left, const CaptionRow* right) {
+    if (const int order = std::string_view(left->control).compare(right->control); order != 0)
+        return order < 0;
+    if (const int order = std::string_view(left->window).compare(right->window); order != 0)
+        return order < 0;
+    return left->column < right->column;
+}
+
+constexpr auto sortRowsByKey() {
+    std::array<const CaptionRow*, std::size(rows)> sorted{};
+    auto slot = sorted.begin();
+    for (const CaptionRow& row : rows)
+        *slot++ = &row;
+    std::sort(sorted.begin(), sorted.end(), keyLess);
+    return sorted;
+}
+
+// Every row once, in keyLess order. Built by the compiler, so a lookup needs no setup at run time.
+constexpr auto rowsByKey = sortRowsByKey();
+
+static_assert(std::adjacent_find(rowsByKey.begin(), rowsByKey.end(),
+                                 [](const CaptionRow* left, const CaptionRow* right) {
+                                     return !keyLess(left, right);
+                                 }) == rowsByKey.end(),
+              "two caption rows share the same window, control and column");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole program.
@@ -109,14 +144,28 @@
     return chooseText(languageMode, simplified, QString::fromUtf16(row.english), converter);
 }
 
-// The scan is linear over the rows in table order. The column must match exactly: "vt1" with the
-// default -1 finds nothing, because its rows use columns 0 to 2.
+// A binary search over rowsByKey. The column must match exactly: "vt1" with the default -1 finds
+// nothing, because its rows use columns 0 to 2.
 const CaptionRow* findCaption(const QString& window, const QString& control, int column) {
-    // Window and control are ASCII literals, so comparing them as Latin-1 matches the QString
-    // names.
-    for (const CaptionRow& row : rows)
-        if (window == QLatin1String(row.window) && control == QLatin1String(row.control) && row.column == column)
-            return &row;
+    auto first = rowsByKey.begin();
+    auto last = rowsByKey.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const CaptionRow* const row = *middle;
+        // Window and control are ASCII literals, so comparing them as Latin-1 matches the QString
+        // names and gives the same order as keyLess.
+        int order = control.compare(QLatin1String(row->control));
+        if (order == 0)
+            order = window.compare(QLatin1String(row->window));
+        if (order == 0)
+            order = (column > row->column) - (column < row->column);
+        if (order == 0)
+            return row;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
     // Reached for an unknown window or control, or for a known control asked with the wrong
     // column.
     return nullptr;
